Signals can make two waits in the socket layer outlast their limit. PollSockets promises to wait at most timeoutMs, but each interrupting signal gives it the whole timeout again, so a periodic signal can keep it waiting indefinitely. ConnectSocket drops a send time limit (SO_SNDTIMEO) set on the socket as soon as a signal interrupts the attempt, and then waits however long the host takes. Both should keep the original limit, counted from the start of the wait. A connect that runs out of time this way should fail with the same error as one that was not interrupted.

PollSockets handles a signal by calling poll again while the result is negative and errno is EINTR. That is right in itself, because a signal says nothing about the sockets. The trouble is the argument: each round passes timeoutMs, the full length of the wait, whatever time has already gone by. The interface promises a wait of at most timeoutMs, so this loop breaks the promise as soon as one signal arrives at a bad moment.

Take timeoutMs = 100 and a single signal 80 ms into the wait. Today the second poll gets 100 again, so a quiet socket keeps the caller for about 180 ms. If a timer fires every 50 ms, no poll ever reaches its 100 ms, and the call does not return until a socket becomes ready. With the new lines the second poll in the first example gets 20, and in the timer example the call ends after about 100 ms.

ConnectSocket has the same weakness in a stronger form. After EINTR it cannot call connect again, so it waits for the socket to become writable, and it passes -1 to poll. On Linux SO_SNDTIMEO limits connect as well as send, and callers can set that option through this layer. While connect runs undisturbed the kernel applies the limit, but once the wait has moved into our own poll, nothing does.

Suppose the send limit is 3 seconds, the peer does not answer, and a signal arrives after 1 second. Under the present lines poll waits with -1 until the kernel itself gives up on the attempt, which takes far longer than 3 seconds with usual settings. Under the new lines poll gets about 2000 ms, and the call then returns false. A socket without the option still gets -1, so its wait stays as it is today.

Both waits need the same thing, namely a fixed end from which the remaining time can be worked out for each round. I put that into a small class, Deadline, in the unnamed namespace. Its RemainingMs answers in the terms poll uses: -1 without a limit, 0 once the end has passed, and otherwise the milliseconds left. Subtracting elapsed time by hand in each loop would also work, but the rounding and the case without a limit would then have to be right twice.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards while we wait, and that would shorten or stretch the limit, which is the very kind of fault I want to remove. Reading the steady clock is cheap, so taking the time before every connect, including the many that are never interrupted, costs nothing that matters next to a network call.

Rounding deserves care because poll counts in whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the call would end slightly early. I round up with std::chrono::ceil instead, so a part of a millisecond counts as a whole one. This also keeps the common case unchanged: with timeoutMs = 100 the first RemainingMs is computed a moment after the start, finds slightly less than 100 ms, and still normally gives 100.

A zero timeout has to remain a pure look at the sockets. The deadline then equals its start, RemainingMs gives 0, and poll returns without waiting, just as it does when timeoutMs is passed directly. The same path serves a signal that arrives near the end of a longer wait. The loop does not give up when the time is used, but calls poll once more with 0, so a socket that became ready in the meantime is still found.

For connect, the limit must count from before the connect call and not from the interruption, since the kernel has already used part of it. So I take the start time first and read SO_SNDTIMEO only after EINTR. On the ordinary path there is no additional system call. The clock reading sits before connect, so nothing comes between the failing call and the test of errno that follows it.

The option comes back as a timeval, and zero in both fields means that there is no limit. A very large value needs thought too, because the result must fit into the int that poll takes. Limits of INT_MAX / 1000 seconds or more, which is over 24 days, are therefore treated as no limit, as a TCP attempt is long over by then. Below that bound the millisecond count always fits, so the conversion in RemainingMs is safe.

Reading the option may itself fail, for instance when another thread has closed the descriptor. I do not report an error at that point but return a deadline without a limit and let the loop go on. For a closed descriptor poll returns at once, and the existing read of SO_ERROR then fails and records the cause through Failed. That keeps a single place where such a socket is diagnosed.

With a finite timeout poll can now return 0 in ConnectSocket, which was impossible with -1. Without a branch for it the code would read SO_ERROR, find 0 for an attempt still under way, and report success. So a result of 0 must fail explicitly. An uninterrupted connect that exceeds SO_SNDTIMEO sets EINPROGRESS on Linux, so I record the translation of that value. I write lastSocketError directly, because poll leaves errno alone when time runs out and Failed would pick up a stale value.

After such a failure the attempt is still under way in the kernel, exactly as after an uninterrupted connect that ran into its limit. I do not shut the socket down, since the handle belongs to the caller, and the HTTP client, for one, already closes its sockets through CloseSocket. Sends, receives and accepts are a separate matter: they restart the host call itself instead of waiting in poll, so I leave them alone here.

A test for PollSockets can install an empty handler, fire an interval timer at half the timeout or faster, and watch a quiet UDP socket. The call should return 0 not much later than timeoutMs and never before it. For connect, a loopback listener with a full backlog probably gives an attempt that hangs. With SO_SNDTIMEO set and a signal sent to the connecting thread, the call should return false near the limit, with the same LastSocketError as a run without the signal. A further case without the option should confirm that an interrupted connect still succeeds once the peer accepts.

@@ -2,12 +2,15 @@
  * Wraps POSIX sockets so that callers get a plain result and, after a failure, a Winsock-numbered
  * error. Failing host calls go through Failed, which translates errno into a per-thread variable
  * that LastSocketError reads. Sends, receives and accepts start again after a signal, while an
- * interrupted connect is waited for instead. PollSockets builds the answers of select on top of
- * poll.
+ * interrupted connect is waited for instead. That wait and the one of PollSockets fix their end as
+ * a Deadline when they start, so signals do not lengthen them. PollSockets builds the answers of
+ * select on top of poll.
  */
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +36,50 @@
     // behind the failing call.
     lastSocketError = SocketErrorFromErrno(errno);
     return result;
+}
+
+// The end of a wait, fixed when the wait starts. A wait that a signal interrupts can then go on
+// with the time that is left instead of starting its whole limit again.
+class Deadline {
+public:
+    // Steady, so that setting the host's clock neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // A wait without a limit.
+    Deadline() = default;
+    // The limit must fit into an int as milliseconds, since RemainingMs returns it that way.
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : limited_(true), end_(start + limit) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. Part of
+    // a millisecond counts as a whole one, as the wait would otherwise end too early.
+    int RemainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_ = false;
+    Clock::time_point end_{};
+};
+
+// The deadline of a connect that began at start. On Linux SO_SNDTIMEO limits connect as well as
+// send, and zero stands for no limit.
+Deadline ConnectDeadline(SocketHandle socket, Deadline::Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    // A socket that cannot be asked gets no limit; the caller's own calls then report what is
+    // wrong with it.
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return Deadline();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Deadline();
+    // More than poll can take is over 24 days. TCP gives up long before that, so such a limit is
+    // as good as none.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return Deadline();
+    return Deadline(start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
 }
 
 }  // namespace
@@ -78,22 +126,32 @@
 }
 
 bool ConnectSocket(SocketHandle socket, const sockaddr *address, uint32_t addressLength) {
+    // Taken before the call, because the time spent in connect counts towards the limit too.
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
     if (::connect(socket, address, static_cast<socklen_t>(addressLength)) == 0)
         return true;
     // Calling connect again after EINTR would report EALREADY and not the outcome, so only other
     // errors end the attempt here.
     if (errno != EINTR)
         return Failed(false);
-    // The attempt goes on in the background after an interruption; wait for its outcome.
+    // The attempt goes on in the background after an interruption; wait for its outcome, but no
+    // longer than the kernel would have waited without the signal.
+    const Deadline deadline = ConnectDeadline(socket, start);
     for (;;) {
         // The socket becomes writable when the attempt ends, whether it succeeded or failed, so
         // the outcome still has to be read from SO_ERROR.
         pollfd entry{socket, POLLOUT, 0};
-        int ready = ::poll(&entry, 1, -1);
+        int ready = ::poll(&entry, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Failed(false);
+        if (ready == 0) {
+            // The limit has passed. poll leaves errno alone then, so the value that an
+            // uninterrupted connect sets in this case is recorded by hand.
+            lastSocketError = SocketErrorFromErrno(EINPROGRESS);
+            return false;
+        }
         int error = 0;
         socklen_t length = sizeof(error);
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -236,10 +294,10 @@
     }
 }
 
-// Works in three passes: merge the entries into poll slots, poll once, then turn the slot results
-// into a count and into flags. Conditions are counted per slot, as select counts set members: one
-// socket that is both readable and writable adds 2, and a second entry for the same handle adds
-// nothing.
+// Works in three passes: merge the entries into poll slots, wait on the slots with poll, then turn
+// the slot results into a count and into flags. A signal during the wait does not extend it beyond
+// timeoutMs. Conditions are counted per slot, as select counts set members: one socket that is both
+// readable and writable adds 2, and a second entry for the same handle adds nothing.
 int PollSockets(SocketPollEntry *entries, size_t count, int timeoutMs) {
     // Winsock's select refuses empty sets too; an empty poll would only be a sleep.
     if (timeoutMs < 0 || count == 0) {
@@ -273,9 +331,12 @@
         // indices drift apart.
         slotOf[i] = slot;
     }
+    // After a signal poll gets only the time that is left. Once none is left it still looks at the
+    // sockets without waiting, so one that became ready in the meantime is not missed.
+    const Deadline deadline(Deadline::Clock::now(), std::chrono::milliseconds(timeoutMs));
     int ready;
     do {
-        ready = ::poll(slots.data(), slots.size(), timeoutMs);
+        ready = ::poll(slots.data(), slots.size(), deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return Failed(-1);
